Make the cave-set fuzzer treat each input the same whatever ran before it in the process. Today the random generator states and the validation flag carry over from one input to the next, so a crash or a round-trip mismatch found late in a run may not return when its input is replayed alone. Every input should start with the generators and validation flag of a fresh set.

LLVMFuzzerTestOneInput uses one process-wide CaveSetData and calls set.Reset() before it reads each input. That looks like a clean start, but Reset is documented to keep the log names, the flags, the generator states and the validation flag. The fuzzer sets no log name and no global flag itself, so those probably stay constant. The generators do not: the map builds and the validation that an input causes may draw from them, and the next input then continues from wherever they stopped.

This matters because a fuzz finding is only useful if its input reproduces it. The shared generator of a fresh set has state 1. Suppose input A makes some draws and input B contains a cave with a negative seed, which draws from the same generator. Run after A, B starts from the state that A left; replayed alone, B starts from 1 and may build a different map, so a fault that depends on that map can disappear. With the new start, shared.state is 1 for B in both cases. Likewise, if validating A leaves validationDirty at 1, B begins with 1 today, and with 0 once the flag is cleared.

I put the whole start of an input into one helper, which calls Reset, assigns default-constructed LcgRandom, C64Random and SharedRandom objects, clears validationDirty and sets the file name. All of these are public members, so the library needs no change. CaveSetData::replaceInstance() is an alternative, since it exists for tests and gives a fresh set. However, it would also discard the lowered caveLimit, which would then have to be set again for each input, and I would first have to check how it disposes of the old set before calling it thousands of times. Changing Reset itself is wrong, because keeping those states is its documented behaviour. I also considered deriving the states from the input bytes to keep some variety, but then shrinking a crashing input would change its random draws at every step, which defeats the purpose.

The helper must run once per input and must not run between the save rounds. The rounds currently read the text back while the generators continue, so the second and third texts can be produced under different states. Restarting the generators before each round would hide a text that depends on them, which would weaken the comparison. For that reason importText keeps its plain Reset, and the helper's comment says why.

No existing check changes. The first input of a process should behave as it does now, because it already meets a fresh set; later inputs simply get the same start. The way to confirm this is to run two inputs in one process in both orders, with a negative-seed cave in one of them, and see that each builds the same maps as when it runs alone. The import's own internal counters are not part of this work, and whether Reset clears them still has to be checked separately.

@@ -3,6 +3,8 @@
 // A set of a few caves is then written and read back three times, with
 // validation when bit 1 of the first byte is set, as the editor saves: the
 // third text must equal the second byte for byte.
+// Every input starts with the generators and the validation flag of a fresh
+// set, so that its random draws do not hang on the inputs run before it.
 #include "cave_set_data.h"
 
 #include <gallmond/gallmond.h>
@@ -28,6 +30,21 @@
     std::filesystem::current_path(dir);
     gallmond::CaveSetData::Instance().caveLimit = kFuzzCaveLimit;
     return true;
+}
+
+// Empties the set for the next input and starts its generators and validation
+// flag afresh. Reset alone keeps both: an input would then draw on from where
+// the one before it stopped, and a crash might not come back when its input is
+// run alone.
+// Once an input only, not between the rounds of saving: they go on with the
+// states reached so far, so that a text that hangs on them is still found.
+void startInput(gallmond::CaveSetData& set) {
+    set.Reset();
+    set.lcg = gallmond::LcgRandom{};
+    set.c64 = gallmond::C64Random{};
+    set.shared = gallmond::SharedRandom{};
+    set.validationDirty = 0;
+    set.CurrentFileName = "fuzz";
 }
 
 // Enough caves to mix their remarks and objects, few enough to stay fast.
@@ -64,8 +81,7 @@
     if (size == 0)
         return 0;
     gallmond::CaveSetData& set = gallmond::CaveSetData::Instance();
-    set.Reset();
-    set.CurrentFileName = "fuzz";
+    startInput(set);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     set.loadedText = text.substr(0, text.find('\0'));
     if (data[0] & 1)
